The click handler for links that ask for a new window misses some links that a browser would open in one. It ignores image map areas, it takes no notice of a default target set by the page's base element, and it accepts "_blank" only in lower case. Such clicks are left to the web engine instead of going to the open command. They should be handled like an ordinary link with target "_blank", under the same protocol rules. A link's own target must win over the page default, and SVG links and download links must not pick up that default.

The click script decides in two steps whether a click belongs to it. First it looks through the composed path for a link element, then it asks whether that link wants a new window. Both steps are narrower than what HTML lets a page author write, so some clicks that should reach the open command never do.

The first step is `firstAnchor`, which returns a node only when its upper-cased `nodeName` is exactly `'A'`. An `area` inside an image map is also a hyperlink, with its own `href` and `target`, but its name is `'AREA'`. When such an area is clicked and no `a` element encloses it, the function returns null and the listener returns early. Holding Ctrl or Shift does not help, because that test comes later.

The second step compares `anchor.getAttribute('target')` with `'_blank'` using strict inequality. This has two gaps. HTML treats the `_blank` keyword without regard to ASCII case, so `target="_BLANK"` opens a new window in a browser but fails here. A page can also set a default with `<base target="_blank">`. A link without its own attribute then yields null, and the click is ignored unless Ctrl or Shift is held.

Take a page with that base element and a plain link to `https://example.com/` that has no target. On an unmodified primary click, the present condition sees null, which is not `'_blank'`, and both modifier keys are false, so the listener returns. With the new code, `targetOf` finds no own attribute and asks `baseTarget`, which gives `'_blank'`. `asksForNewWindow` is therefore true, and the click goes on to the URL and protocol check.

I want the lookup to follow HTML's order: the link's own attribute first, then the first `base` element that has a target. An own attribute wins even when it is `_self` or empty, because an author writes those precisely to escape the page default. That is why `targetOf` tests whether the attribute is a string and not whether it is truthy. Reading `anchor.target` would not be enough, since that property reflects the element's own attribute and gives an empty string when it is absent, and on an SVG link it is not a plain string at all.

Two sorts of links should not inherit the default. A link with a `download` attribute asks for a file, so sending it to the system browser merely because the page has a base target would be a surprise. SVG links have their own rules for a missing target, and I prefer to leave them as they are rather than extend an HTML default to them. Both exclusions sit after the own-attribute test, so an explicit `target="_blank"` on an SVG or download link still counts, as it does today.

Image map areas need one precaution. An `area` may have no `href`, and it may sit inside an enclosing `a`. If I accepted every area, a dead one would hide the outer link that the loop currently finds. So `firstLink` accepts an area only when `hrefOf` returns something for it, and otherwise continues along the path. An area that does have an `href` takes precedence over an outer link, which is right because it is the element the user clicked. Anchors are still accepted by name alone, so nothing changes in how the loop picks among them.

The base element is looked up at click time instead of once when the script starts. The script probably runs early in the page load, possibly before the head has been parsed, and a page can also change its base element later. One `querySelector` call on a click that has already found a link costs very little. I check that `document.querySelector` is a function first, in keeping with the guards already used on `composedPath` and `getAttributeNS`. Without it the default is an empty string, so a link with an own target still works.

The rest of the decision stays where it is. The early return for prevented events, other buttons, and the Meta and Alt keys comes before any of this, and the `PROTOCOLS` check follows it. An area pointing to an `ftp:` address is therefore still left to the engine. Ctrl and Shift keep their meaning and now apply to areas as well. The bridge command and its argument need no change, because only the choice of links grows.

I rename `firstAnchor` to `firstLink`, and the local variable to `link`, because the result may now be an area. The name lives only inside the script's own function scope, so no page code can depend on it. The comments above the constant and at the top describe which links are handled, so they have to mention areas and the base element too.

Tests should dispatch clicks on an area with `target="_blank"`, an area with Ctrl held, a link with `target="_BLANK"`, and a link without a target on a page whose base says `_blank`, and expect the open command each time. On that same page, links with `target="_self"`, with `target=""` and with `download`, as well as an SVG link without a target, should leave the event alone. One more case should place an area without `href` inside an `a` with `target="_blank"` and expect the outer link's URL.

@@ -2,8 +2,9 @@
  * Holds two page scripts as string constants. The first adds an opener object to the page's public
  * API, whose two methods pass their argument to bridge commands and hand back a promise, rejecting
  * it when the bridge is missing or throws. The second listens for clicks on the window. For a link
- * that asks for a new window and has an allowed protocol, it stops the engine's default handling
- * and sends the resolved URL to the same open command.
+ * or image map area that asks for a new window, by itself or through the page's base element, and
+ * has an allowed protocol, it stops the engine's default handling and sends the resolved URL to the
+ * same open command.
  */
 #include "platform/desktop/opener_scripts.h"
 
@@ -38,20 +39,27 @@
 })();
 )js";
 
-// firstAnchor walks composedPath, which also reaches links inside shadow roots, and hrefOf falls
-// back to the namespaced href of SVG links. A relative href such as "page.html" is resolved
-// against document.baseURI into an absolute URL before the protocol check. The promise's rejection
-// is caught so that it is not reported as unhandled.
+// firstLink walks composedPath, which also reaches links inside shadow roots, and accepts image map
+// areas that have an href. hrefOf falls back to the namespaced href of SVG links. targetOf prefers
+// the link's own target and otherwise takes the default of the page's base element, except for SVG
+// links and download links. A relative href such as "page.html" is resolved against
+// document.baseURI into an absolute URL before the protocol check. The promise's rejection is
+// caught so that it is not reported as unhandled.
 std::string_view const LINK_CLICK_SCRIPT = R"js((function () {
     'use strict';
     var PROTOCOLS = ['http:', 'https:', 'mailto:', 'tel:'];
     var XLINK = 'http://www.w3.org/1999/xlink';
+    var SVG = 'http://www.w3.org/2000/svg';
 
-    function firstAnchor(event) {
+    function firstLink(event) {
         var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
         for (var i = 0; i < path.length; i++) {
             var node = path[i];
-            if (node && typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A')
+            if (!node || typeof node.nodeName !== 'string')
+                continue;
+            var name = node.nodeName.toUpperCase();
+            // An area without an href is dead and must not hide a link around the image map.
+            if (name === 'A' || (name === 'AREA' && hrefOf(node) !== null))
                 return node;
         }
         return null;
@@ -66,17 +74,39 @@
         return href;
     }
 
+    // Looked up on each click, since the page may add or change its base element at any time.
+    function baseTarget() {
+        if (typeof document.querySelector !== 'function')
+            return '';
+        var base = document.querySelector('base[target]');
+        return base ? base.getAttribute('target') : '';
+    }
+
+    function targetOf(link) {
+        // An empty target is still the link's own choice and overrides the page default.
+        var target = link.getAttribute('target');
+        if (typeof target === 'string')
+            return target;
+        if (link.namespaceURI === SVG || link.getAttribute('download') !== null)
+            return '';
+        return baseTarget();
+    }
+
+    function asksForNewWindow(event, link) {
+        return event.ctrlKey || event.shiftKey || targetOf(link).toLowerCase() === '_blank';
+    }
+
     window.addEventListener('click', function (event) {
         try {
             if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey)
                 return;
-            var anchor = firstAnchor(event);
-            if (!anchor)
+            var link = firstLink(event);
+            if (!link)
                 return;
-            var href = hrefOf(anchor);
+            var href = hrefOf(link);
             if (href === null)
                 return;
-            if (anchor.getAttribute('target') !== '_blank' && !event.ctrlKey && !event.shiftKey)
+            if (!asksForNewWindow(event, link))
                 return;
             var url = new URL(href, document.baseURI);
             if (PROTOCOLS.indexOf(url.protocol) < 0)
